Several checks in the POSIX file layer tests pass even when the behaviour they stand for is broken. A missing file reads as an empty one. The fail_if_exists refusal is tried only on a read-only destination, which is refused anyway. Other refusals, failed copies, empty searches and the folder identity comparison have nothing beside them to show that the expected reason caused the result.

Make these checks fail when the behaviour is wrong: pair refusals with the closest case that must succeed, and tell missing from empty. Keep the existing expectations, and the layer itself unchanged.

The weakness I want to fix is in the tests, not in the layer they cover. A refusal check has the form "this call returns false" or "this call returns nullptr", and a call can fail for many reasons. Unless something nearby shows that almost the same call succeeds, the check also passes for a layer that refuses far too much, or that refuses for an unrelated reason. The same applies to a check that expects emptiness when emptiness is also what an error looks like.

The clearest case is fail_if_exists. The test copies small onto small.2 with the flag set and expects false. Just above, the same test pins the attributes of small.2, and they include ATTR_READONLY in both branches of the xattrs condition. The contract of copy_file says that a read-only or hidden destination is refused even with fail_if_exists false. So if copy_file ignored the flag completely, this expectation would still hold.

To test the flag itself I need a destination that has no protection. I write a plain file named taken that holds "kept as it was". Copying small onto it with the flag set must fail and leave that text in place. The same copy with the flag false must succeed and leave "small data". If the flag were ignored, the present check would still pass, while the new one would see the first copy succeed and read "small data" where "kept as it was" is expected. The check on small.2 stays, because it is still true.

The second cause is the read helper. It builds an ifstream and streams its buffer into a string without asking whether the file opened. For a name that does not exist, the result is "", which is exactly what an existing file of zero bytes gives. Any expectation that a file is empty therefore also passes when the file is gone. With the new lines, such a read records a failure naming the file, and the caller still gets "".

I put this in the helper and not at its call sites, because a call site added later would otherwise have the same hole. I look at bad() on the string stream and not at fail(), because inserting an empty buffer sets failbit, and that is the normal result for a file of zero bytes. The write helper has the matching problem: it drops the state of a temporary ofstream, so a failed setup goes unnoticed. Closing the stream before testing good() also catches an error that appears only when the data is flushed.

In the protection test, the comment says that the same calls succeed once the attribute is cleared, but what follows clears ro.txt alone and then tries only a move and a delete. Nothing there clears hidden.txt or system.txt. I loop over the three files, clear the attributes, and then copy over each one, open it with three dispositions and open it as a stream for "a" and "w". The earlier part of the test probably refuses most of these calls, so this gives them their counterpart.

The order inside that loop matters. The copy comes first, so that each file holds "new data". open_existing and open_always must then leave that text alone, and create_always must empty it. If create_always came first, the other two would have nothing to preserve. The loop leaves ro.txt empty and src.txt untouched, so the move that follows still has its source, and finding "new data" in ro.txt afterwards still proves that the move happened.

The open dispositions need the same treatment. create_new on e.txt returns nullptr, but that alone does not show that the taken name is the reason, or that the data survives. Opening the same file with open_always and reading "abc" afterwards shows both. For none.txt I check that the refused open_existing creates nothing, and that open_always does create the file. The folder d must open once OPEN_BACKUP_SEMANTICS is given, which the header names as the flag that allows it.

The copy onto itself is expected to fail for the file's own name and for its hard link. A copy_file that refused every existing destination would satisfy both expectations. Replacing a separate file, other.txt, shows that the refusal depends on the two names being the same file. I also read the contents back through alias.txt, although it shares the inode, because a copy that replaced that name would otherwise go unnoticed.

The interrupted copy relies on RLIMIT_FSIZE, and the present lines accept any failure at all. If copy_file rejected big before writing a byte, the cleanup under test would never run and the test would still pass. Repeating the same copy after the limit is restored rules out such an unrelated cause. I run copy_file_with_details under the limit as well, since its contract also promises that the new file is gone after a failure. I leave out copy_file_to_free_name, because it may fail simply where the host has no nameless files, and then the repeat would prove nothing.

That test also looks for leftovers only under the name big.copy. Listing the whole folder and expecting just big catches a partial file under any other name that the listing shows. The results of the limited copies stay in local variables, and they are checked only after setrlimit and signal have restored the old state, so a failing expectation cannot leave the process with the limit in force.

For the search, an empty listing can mean that nothing matched or that the folder could not be read, and the helper's result does not distinguish them. find_failure is documented to return 0 in the first case and the host's reason otherwise. I expect 0 after the *.none pattern. For a folder that does not exist, I expect a reason that failure_means_missing accepts. I do not assert a reason for the unmapped drive Q:, because I would still have to check which error the layer gives there.

The comparison of find_first_sizes with find_first has a related hole: two empty results are equal. Stating how many entries each pattern must give closes it. With the files of that test I expect 6 for *.*, 1 for *.TXT and 0 for none*. If both searches returned nothing for *.TXT, the present loop would accept it, and the new count would report 0 against 1. The 6 agrees with the count that the test already requires for the plain * pattern.

The identity test ends with a == b for a folder and a link to it. A get_file_identity that filled in zeros for everything would pass. A second folder, whose identity must differ from a, rules that out. There I also expect path_accessible and get_file_identity to return false for a path that names nothing, so an implementation that always says yes is caught too. All these expectations follow from the declared contracts or from what neighbouring checks already require, so I expect them to hold with the layer as it stands.

@@ -44,12 +44,19 @@
     std::string host(const std::string& name) const { return root_ + "/" + name; }
     static std::wstring win(const std::string& name) { return L"T:\\" + text::from_utf8(name); }
     void write(const std::string& name, const std::string& data) {
-        std::ofstream(host(name), std::ios::binary) << data;
-    }
+        std::ofstream out(host(name), std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The bytes of a file. One that is missing or cannot be read fails the
+    // test: it must not pass for an empty file.
     std::string read(const std::string& name) const {
         std::ifstream in(host(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream bytes;  // taken whole, not a character at a time: the copies read are 64 MB
         bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.bad()) << "cannot read " << name;  // an empty file sets only failbit
         return bytes.str();
     }
     bool exists(const std::string& name) const { return access(host(name).c_str(), F_OK) == 0; }
@@ -312,8 +319,25 @@
     EXPECT_EQ(read("hidden.txt"), "h");
     EXPECT_EQ(read("system.txt"), "s");
     EXPECT_TRUE(exists("src.txt"));
-    // Once the attribute is cleared the same calls succeed.
-    ASSERT_TRUE(set_file_attributes(win("ro.txt").c_str(), ATTR_NORMAL));
+    // Once the attribute is cleared the same calls succeed: nothing else refused them.
+    for (const char* name : {"ro.txt", "hidden.txt", "system.txt"}) {
+        ASSERT_TRUE(set_file_attributes(win(name).c_str(), ATTR_NORMAL)) << name;
+        EXPECT_TRUE(copy_file(win("src.txt").c_str(), win(name).c_str(), false)) << name;
+        EXPECT_EQ(read(name), "new data") << name;
+        // create_always comes last: the others must find data to keep.
+        for (Disposition how : {Disposition::open_existing, Disposition::open_always, Disposition::create_always}) {
+            FileHandle h = open_file(win(name).c_str(), Access::read_write, how);
+            EXPECT_NE(h, nullptr) << name << ", disposition " << static_cast<int>(how);
+            close_file(h);
+            EXPECT_EQ(read(name), how == Disposition::create_always ? "" : "new data")
+                << name << ", disposition " << static_cast<int>(how);
+        }
+        for (const char* mode : {"a", "w"}) {
+            FILE* stream = open_stream(win(name).c_str(), mode);
+            EXPECT_NE(stream, nullptr) << name << ", mode " << mode;
+            if (stream) fclose(stream);
+        }
+    }
     EXPECT_TRUE(move_file_replace(win("src.txt").c_str(), win("ro.txt").c_str()));
     EXPECT_EQ(read("ro.txt"), "new data");
     EXPECT_TRUE(delete_file(win("ro.txt").c_str()));
@@ -322,11 +346,26 @@
 
 TEST_F(PlatformFiles, OpenDispositions) {
     write("e.txt", "abc");
+    // create_new refuses a taken name; the file there opens otherwise, its data kept.
     EXPECT_EQ(open_file(win("e.txt").c_str(), Access::read_write, Disposition::create_new), nullptr);
+    FileHandle h = open_file(win("e.txt").c_str(), Access::read_write, Disposition::open_always);
+    EXPECT_NE(h, nullptr);
+    close_file(h);
+    EXPECT_EQ(read("e.txt"), "abc");
+    // open_existing refuses a free name and leaves it free; open_always makes the file.
     EXPECT_EQ(open_file(win("none.txt").c_str(), Access::read, Disposition::open_existing), nullptr);
+    EXPECT_FALSE(exists("none.txt"));
+    h = open_file(win("none.txt").c_str(), Access::read_write, Disposition::open_always);
+    EXPECT_NE(h, nullptr);
+    close_file(h);
+    EXPECT_TRUE(exists("none.txt"));
+    // A folder opens when the caller asks for one.
     ASSERT_EQ(mkdir(host("d").c_str(), 0777), 0);
     EXPECT_EQ(open_file(win("d").c_str(), Access::read, Disposition::open_existing), nullptr);
-    FileHandle h = open_file(win("n.txt").c_str(), Access::read_write, Disposition::create_new);
+    h = open_file(win("d").c_str(), Access::read, Disposition::open_existing, OPEN_BACKUP_SEMANTICS);
+    EXPECT_NE(h, nullptr);
+    close_file(h);
+    h = open_file(win("n.txt").c_str(), Access::read_write, Disposition::create_new);
     ASSERT_NE(h, nullptr);
     uint32_t done = 0;
     EXPECT_TRUE(write_file(h, "hello", 5, &done));
@@ -381,7 +420,14 @@
     EXPECT_EQ(rec.attributes, (xattrs ? ATTR_HIDDEN : ATTR_ARCHIVE) | ATTR_READONLY);
     EXPECT_EQ(rec.last_write_time, written);
     EXPECT_GE(rec.creation_time + 10000000, before_copy);  // the copy's own creation time
-    EXPECT_FALSE(copy_file(win("small").c_str(), win("small.2").c_str(), true));  // fail_if_exists
+    EXPECT_FALSE(copy_file(win("small").c_str(), win("small.2").c_str(), true));
+    // The read-only copy would be refused anyway: only a plain file shows
+    // that fail_if_exists itself refuses.
+    write("taken", "kept as it was");
+    EXPECT_FALSE(copy_file(win("small").c_str(), win("taken").c_str(), true));
+    EXPECT_EQ(read("taken"), "kept as it was");
+    EXPECT_TRUE(copy_file(win("small").c_str(), win("taken").c_str(), false));
+    EXPECT_EQ(read("taken"), "small data");
     EXPECT_FALSE(copy_file(win("missing").c_str(), win("m.copy").c_str(), false));
     EXPECT_FALSE(exists("m.copy"));
 }
@@ -529,11 +575,20 @@
     EXPECT_FALSE(copy_file(win("self.txt").c_str(), win("self.txt").c_str(), false));
     EXPECT_FALSE(copy_file(win("self.txt").c_str(), win("alias.txt").c_str(), false));
     EXPECT_EQ(read("self.txt"), "precious");
+    EXPECT_EQ(read("alias.txt"), "precious");
+    // It is the same file that is refused: a separate one is replaced.
+    write("other.txt", "replaceable");
+    EXPECT_TRUE(copy_file(win("self.txt").c_str(), win("other.txt").c_str(), false));
+    EXPECT_EQ(read("other.txt"), "precious");
+    EXPECT_EQ(read("self.txt"), "precious");
 }
 
 TEST_F(PlatformFiles, FailedCopyLeavesNoPartialDestination) {
     write("big", std::string(3 * 1024 * 1024, 'x'));
-    // Files beyond 1 MB cannot be written while the limit holds: the copy fails midway.
+    CopyDetails details;
+    details.attributes = ATTR_ARCHIVE;
+    details.last_write = 131012228967891234ULL;
+    // Files beyond 1 MB cannot be written while the limit holds: the copies fail midway.
     struct rlimit old_limit, limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     limit = old_limit;
@@ -541,10 +596,20 @@
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool copied = copy_file(win("big").c_str(), win("big.copy").c_str(), false);
+    bool detailed = copy_file_with_details(win("big").c_str(), win("big.detailed").c_str(), details);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(detailed);
     EXPECT_FALSE(exists("big.copy"));
+    EXPECT_FALSE(exists("big.detailed"));
+    EXPECT_EQ(listing(win("*")), std::vector<std::wstring>{L"big"});  // nor anything under another name
+    // Without the limit the same copies succeed: it was the limit that stopped them.
+    EXPECT_TRUE(copy_file(win("big").c_str(), win("big.copy").c_str(), false));
+    EXPECT_TRUE(copy_file_with_details(win("big").c_str(), win("big.detailed").c_str(), details));
+    const std::string data = read("big");
+    EXPECT_TRUE(read("big.copy") == data);
+    EXPECT_TRUE(read("big.detailed") == data);
 }
 
 // ---- Directory search and short names ----------------------------------------
@@ -566,7 +631,11 @@
     found = listing(win("d\\*."));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{L"noext", L"sub"}));
+    // Nothing matches in a folder that was listed; a missing folder is told apart from it.
     EXPECT_TRUE(listing(win("d\\*.none")).empty());
+    EXPECT_EQ(find_failure(), 0);
+    EXPECT_TRUE(listing(win("missing\\*")).empty());
+    EXPECT_TRUE(failure_means_missing(find_failure()));
     EXPECT_TRUE(listing(L"Q:\\*").empty());
     FindRecord rec = find_one(win("d\\sub"));
     EXPECT_EQ(rec.attributes, ATTR_DIRECTORY);
@@ -609,11 +678,16 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     };
-    for (const char* pattern : {"d\\*.*", "d\\*.TXT", "d\\none*"}) {
+    struct Case {
+        const char* pattern;
+        size_t count;  // two listings that both find nothing would be equal too
+    };
+    for (Case c : {Case{"d\\*.*", 6}, Case{"d\\*.TXT", 1}, Case{"d\\none*", 0}}) {
         FindRecord whole, sizes;
-        auto expected = entries(find_first(win(pattern).c_str(), &whole), whole);
-        auto got = entries(find_first_sizes(win(pattern).c_str(), &sizes), sizes);
-        EXPECT_EQ(got, expected) << pattern;
+        auto expected = entries(find_first(win(c.pattern).c_str(), &whole), whole);
+        auto got = entries(find_first_sizes(win(c.pattern).c_str(), &sizes), sizes);
+        EXPECT_EQ(expected.size(), c.count) << c.pattern;
+        EXPECT_EQ(got, expected) << c.pattern;
     }
     FindRecord rec;
     auto all = entries(find_first_sizes(win("d\\*").c_str(), &rec), rec);
@@ -658,6 +732,14 @@
     ASSERT_EQ(symlink(host("new").c_str(), host("again").c_str()), 0);
     ASSERT_TRUE(get_file_identity(win("again").c_str(), &b));
     EXPECT_TRUE(a == b);
+    // Another folder has an identity of its own.
+    ASSERT_TRUE(create_directory(win("other").c_str()));
+    FileIdentity other;
+    ASSERT_TRUE(get_file_identity(win("other").c_str(), &other));
+    EXPECT_FALSE(a == other);
+    // A path that names nothing is not accessible and has no identity.
+    EXPECT_FALSE(path_accessible(win("a\\b").c_str()));
+    EXPECT_FALSE(get_file_identity(win("a\\b").c_str(), &other));
 }
 
 }  // namespace
